The package list tests only ever work with a single reference box, and that box is also the active element. They therefore cannot tell the box whose package field changed from the active box, nor the active box from another one in the same diagram. Cover a class diagram that holds two reference boxes. Changing the package of either box must empty that box's class field and leave the other box's class alone. The classes offered for the active box must follow its own package, even when the second box names a different one.

The fixture's `SetUp` makes one reference box in a fresh class diagram, looks up its package field and its class field, and makes that box active. The members `package` and `classOfPackage` therefore always belong to the active element. Any check written with them passes whether a procedure starts from the compartment it was given or from whatever the user has selected.

That matters for two behaviours. When a package changes, the class field to empty should be the one in the same box as the changed package field. When the classes are listed, the package is read from the active element. These are different starting points, and with a single box they coincide. If the emptying were to start from the active element by mistake, I would expect a suite with one box to stay green.

The values show the difference. Suppose the active box holds package "A" and class "X", and a second box holds package "A" and class "Y". Changing the second box's package to "B" should leave "X" in the first box and an empty class in the second. An implementation that emptied the active box's field would leave "Y" in the second box and nothing in the first, so both expectations would fail. With the present fixture there is no "Y" to look at, and the fault would go unnoticed.

I put the second box in the same class diagram as the first. Two boxes in separate diagrams would also give two elements, but they could still be told apart by diagram alone. Sharing one makes the box itself the only thing that distinguishes them. This means the fixture has to remember the diagram, because `SetUp` currently passes the result of `classDiagram()` straight to `referenceBox`. A member for it is enough.

Looking up the two fields takes three calls, one of which finds the class field below the name compartment. Repeating that in every test with a second box would be noisy, so I move the lookup into a small helper that returns both ids for a given box, and `SetUp` uses it too. I keep `package` and `classOfPackage` as they are, since the other tests probably rely on them and rewriting them all to go through a struct would gain nothing. A second helper makes the extra box and returns its fields.

The emptying test works in both directions. It first changes the package of the box that is not active, then gives that box the class "Z" and changes the active box's package to "B". The second half expects the active box's class to be empty and "Z" to survive, so a procedure that always picked the second box, or emptied both, fails as well. The test ends by checking that no message box was shown, as the test before it does.

The listing test draws packages "A" and "B" with one class each, "InA" and "InB". The second box names "B" while the active box asks for "A", and the expected list is just "InA". It then asks with an empty package and expects an empty list, so the second box's "B" must not step in when the active box names no package. I write the second box's package straight to its "input" attribute, because this test is only about what the list reads. No class field has to be emptied for it.

I do not make the second box active partway through a test. `makeActive` is documented as setting the selected element in the current diagram, but whether a second call replaces the earlier selection still has to be checked in the support code. I also leave out any expectation about the class list of the box that is not active, since a user opening that combo box would have selected its box first. Both tests thus rely only on the one selection that `SetUp` makes.

@@ -29,11 +29,23 @@
   void SetUp() override {
     ClassDiagramToolTest::SetUp();
     root = packageDiagram();
-    reference = referenceBox(classDiagram());
-    package = compartmentOf(reference, packageField);
-    classOfPackage = subOf(compartmentOf(reference, referenceName), classField);
+    referenceDiagram = classDiagram();
+    reference = referenceBox(referenceDiagram);
+    const ReferenceFields fields = fieldsOf(reference);
+    package = fields.package;
+    classOfPackage = fields.classOfPackage;
     makeActive(reference);
   }
+  // The two fields of one reference box.
+  struct ReferenceFields {
+    int32_t package = 0;
+    int32_t classOfPackage = 0;
+  };
+  ReferenceFields fieldsOf(int32_t box) const {
+    return {compartmentOf(box, packageField), subOf(compartmentOf(box, referenceName), classField)};
+  }
+  // The fields of another reference box in the same class diagram. The first box stays active.
+  ReferenceFields secondReference() { return fieldsOf(referenceBox(referenceDiagram)); }
   // The package diagram's node.
   static int32_t nodeOf(int32_t diagram) { return main_test_kit::partnersOf(diagram, "source").front(); }
   // The procedure starts from the node that opens the diagram, not from the diagram. The diagram
@@ -51,6 +63,7 @@
   }
 
   int32_t root = 0;
+  int32_t referenceDiagram = 0;
   int32_t reference = 0;
   int32_t package = 0;
   int32_t classOfPackage = 0;
@@ -135,6 +148,24 @@
   EXPECT_TRUE(boxTexts().empty());
 }
 
+TEST_F(PackageNameLists, AChangedPackageLeavesTheOtherReferencesClassAlone) {
+  const ReferenceFields other = secondReference();
+  setValue(package, "A");
+  setValue(classOfPackage, "X");
+  setValue(other.package, "A");
+  setValue(other.classOfPackage, "Y");
+  // The class field to empty is found from the changed field's own box, not from the active
+  // element, which is the first box throughout.
+  setValue(other.package, "B");
+  EXPECT_EQ(valueOf(other.classOfPackage), "");
+  EXPECT_EQ(valueOf(classOfPackage), "X");
+  setValue(other.classOfPackage, "Z");
+  setValue(package, "B");
+  EXPECT_EQ(valueOf(classOfPackage), "");
+  EXPECT_EQ(valueOf(other.classOfPackage), "Z");
+  EXPECT_TRUE(boxTexts().empty());
+}
+
 // Segments are cut off from the front until an empty one turns up, and the last one cut is the
 // answer. "A::::C" has the segments "A", "" and "C" and so gives "A", while "::C" starts with an
 // empty one and gives "". A single colon separates nothing, so "A:B" stays whole.
@@ -183,6 +214,15 @@
   // first package of that name, the one in A.
   EXPECT_EQ(classesOffered("Y::B"), Items{"InA"});
   EXPECT_TRUE(boxTexts().empty());
+}
+
+TEST_F(PackageNameLists, AnotherReferencesPackageDoesNotChooseTheClasses) {
+  classBox(classDiagramIn(packageIn(root, "A")), "InA");
+  classBox(classDiagramIn(packageIn(root, "B")), "InB");
+  main_test_kit::setAttr(secondReference().package, "input", "B");
+  EXPECT_EQ(classesOffered("A"), Items{"InA"});
+  // The other box's "B" does not step in when the active box names no package.
+  EXPECT_TRUE(classesOffered("").empty());
 }
 
 TEST_F(PackageNameLists, APackageNodeWithoutNameIsPassedOverWhenChoosing) {
